The tests for the reason lines on stderr only look at runs that have something to report, with values far outside the quality and gamma ranges. A limit that is off by one, or a reason printed by a clean run, would go unnoticed. Please cover PNG depths, both JPEG quality limits and the upper gamma limit as clean runs, and refuse PNG depth 16, quality 101 and gamma 10. Also check that refused runs write no picture and no text after their reason, that two unknown options are both named, that skipped items leave stdout free of reasons, and that a reopened folder is converted silently.

The cases in EachFailureNamesWhatLiesBehindIt pair a bad argument with the designed stdout line and the reason expected on stderr. For the two numeric ranges the sample values sit far outside: --jpg-quality=150 against a range of 1 to 100, and --gamma=12 against 0.01 to 9.99. These values prove that a limit exists, but not that it is where the message says it is. If the program compared quality with 120 and still printed "not within 1 to 100", the case with 150 would pass.

The opposite side is missing as well. Both tests start from arguments or folders that give the program something to report, so a reason printed during a perfectly good run would go unnoticed. For a feature whose purpose is to explain what was left out, a false explanation is as bad as a missing one. I therefore want runs where the correct stderr is the empty string.

For the refused side I add values close to the limits. Under the present cases, quality 150 expects "pixalto: --jpg-quality=150: not within 1 to 100"; the new case passes 101 and expects the same wording with 101 in it. Gamma 10 is expected as "--gamma=10.00", because the present case already shows 12 printed as 12.00. For PNG I use depth 16, a common number of bits that is absent from the list in the message: 1, 4, 8, 24, 32 or 48, or 0 for the automatic depth.

For the accepted side, a separate test fits better than more rows in the same table. The failure loop expects one reason and one newline per row, so a clean row would need a flag to turn those checks around. The new test has a small table of format and option: the seven PNG values from the message, quality 1 and 100, and gamma 9.99. Each of them must give "Files converted: 1 of 1" and an empty stderr.

I leave the lower gamma limit out on purpose. The message names 0.01, but that value has no exact binary representation, and whether it passes can depend on the floating-point types on both sides of the comparison. I have not checked how the program does this, so a test on it could fail for a reason unrelated to these messages. The upper pair, 9.99 accepted and 10 refused, covers the one gamma limit that the task asks for.

Every accepted run needs an output folder of its own. Several of them convert the same picture to png, so a shared folder would probably already hold the name when the second run starts, and the result would then depend on how the program treats existing files. A helper in the fixture, freshOut, creates a named folder below the temporary one and returns its path. The accepted-value test derives the name from the option, which also makes a leftover folder easy to recognise while debugging.

The helper also opens the folder to every user. That matters for only one caller, the run after the locked folder has been reopened, because that run uses the same opts as the first one and may have a different user id under root. For the other callers the wider permissions are harmless, and keeping them in the helper avoids a second root branch.

The failure loop has two gaps of its own. It counts newlines in r.err and expects one, yet "reason\nstray" also contains one newline and would pass. Comparing the position after the first newline with r.err.size() closes this: for that string the position is 7 and the size is 12, so the check fails. An empty stderr would satisfy this comparison, since npos plus one wraps to 0, but the newline count before it already rejects that case. The second gap is that the loop never looks at the output folder, so I also expect it to stay empty after each refused run. No row should write a picture there, and because the folder is shared by all rows, c.what in the message shows the first row that breaks this.

Unknown options deserve a run with more than one of them. With a single misspelt option, a program that reports only the first would look correct. The new test passes --jpg-qualty=50 and --png-bbp=7 and expects each to be named once and stderr to hold two lines. The value 7 is chosen because it is not a depth PNG offers, so the run can only go on if the misspelt option really is ignored and its value is never applied to the real one.

The locked-folder test gains a second run after the mode has been set back. The message for the unreadable folder says that its files are left out, so the same scan with the folder readable should take in both files: "Files converted: 2 of 2" and nothing on stderr. This ties the reason to its cause, since the first run reports 1 of 1 while the folder cannot be read. The misspelt option is omitted here, because it would rightly add a line of its own.

In the same test I also check that stdout contains no "pixalto:" text. The failure loop already makes this check for refused runs, but a run that goes on after skipping something is where a warning could most easily end up among the normal lines. The check for the conversion summary only searches for a substring and would not notice it.

The clean-run expectations occur in two tests, so they go into expectAllConverted, which takes the number of files and a label for the failure message. It compares r.err with the empty string directly, so that a failure prints the unexpected text itself. I do not assert exit codes anywhere: the checks around these places concern only what is printed, and what status the program returns for each case would have to be looked up first. The comment at the top gains a sentence stating the rule for clean runs, since the tests now hold the program to it.

@@ -1,6 +1,6 @@
 // What was not done, and why, on stderr: stdout keeps exactly its designed
 // lines, and stderr adds one line naming the option, value, folder or file
-// behind each of them.
+// behind each of them. A run that leaves nothing out adds nothing there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +37,21 @@
         test::writeFile(picture_, test::encodePcx(test::patternPicture(8, 6, 8, 3)));
     }
 
+    // An output folder of the given name that no other run has written to, open to every user.
+    std::string freshOut(const std::string& name) {
+        fs::create_directories(dir_ / name);
+        fs::permissions(dir_ / name, fs::perms::all);
+        return (dir_ / name).string();
+    }
+
+    // Expects a run that left nothing out: all the files are converted and stderr is empty.
+    static void expectAllConverted(const test::RunResult& r, int files, const std::string& what) {
+        const std::string n = std::to_string(files);
+        const std::string summary = "Files converted: " + n + " of " + n + "\n";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << what << "\n" << r.out;
+        EXPECT_EQ(r.err, "") << what;
+    }
+
     test::TempDir dir_;
     std::string picture_;
 };
@@ -58,6 +73,13 @@
          "Error: Invalid jpg-quality value", "pixalto: --jpg-quality=150: not within 1 to 100"},
         {"a gamma out of range", {"-i", picture_, "-o", out, "-c", "png", "--gamma=12"}, "Error: Invalid gamma value",
          "pixalto: --gamma=12.00: not within 0.01 to 9.99"},
+        {"a common bit depth that png lacks", {"-i", picture_, "-o", out, "-c", "png", "--png-bpp=16"},
+         "Error: Invalid png-bpp value",
+         "pixalto: --png-bpp=16: png is written at 1, 4, 8, 24, 32 or 48 bits, or 0 for the automatic depth"},
+        {"a quality one above the limit", {"-i", picture_, "-o", out, "-c", "jpg", "--jpg-quality=101"},
+         "Error: Invalid jpg-quality value", "pixalto: --jpg-quality=101: not within 1 to 100"},
+        {"a gamma just above the limit", {"-i", picture_, "-o", out, "-c", "png", "--gamma=10"},
+         "Error: Invalid gamma value", "pixalto: --gamma=10.00: not within 0.01 to 9.99"},
         {"an unknown output format", {"-i", picture_, "-o", out, "-c", "PNG"}, "Error: Invalid conversion type",
          "pixalto: -c PNG: the output formats are bmp, dds,"},
         {"a relative output folder that is not there", {"-i", picture_, "-o", "no-such-folder", "-c", "png"},
@@ -81,7 +103,41 @@
         // A single newline on stderr means the reason is all that stderr holds: no second line and
         // no echo of the stdout message.
         EXPECT_EQ(occurrences(r.err, "\n"), 1u) << c.what << ": one line\n" << r.err;
+        // That newline comes last: no unfinished line follows the reason.
+        EXPECT_EQ(r.err.find('\n') + 1, r.err.size()) << c.what << ": text after the reason\n" << r.err;
+        // A refused run writes no picture.
+        EXPECT_TRUE(fs::is_empty(out)) << c.what << ": the output folder stays empty";
     }
+}
+
+TEST_F(StderrReasons, AcceptedValuesLeaveStderrEmpty) {
+    // The values that the reasons above name as allowed: each png depth, both ends of the quality
+    // range and the upper end of the gamma range.
+    const struct {
+        const char* format;
+        const char* option;
+    } cases[] = {
+        {"png", "--png-bpp=0"},     {"png", "--png-bpp=1"},       {"png", "--png-bpp=4"},  {"png", "--png-bpp=8"},
+        {"png", "--png-bpp=24"},    {"png", "--png-bpp=32"},      {"png", "--png-bpp=48"},
+        {"jpg", "--jpg-quality=1"}, {"jpg", "--jpg-quality=100"}, {"png", "--gamma=9.99"},
+    };
+    for (const auto& c : cases) {
+        const std::string out = freshOut(std::string("out") + c.option);
+        const test::RunResult r =
+            test::runPixalto({"-i", (dir_ / "in").string(), "-o", out, "-c", c.format, c.option});
+        expectAllConverted(r, 1, c.option);
+        EXPECT_FALSE(fs::is_empty(out)) << c.option << ": the picture is written";
+    }
+}
+
+TEST_F(StderrReasons, EachUnknownOptionGetsALineOfItsOwn) {
+    // 7 is no png depth: the run goes on only if the misspelt option's value is not used.
+    const test::RunResult r = test::runPixalto({"-i", (dir_ / "in").string(), "-o", freshOut("out-unknown"), "-c",
+                                                "png", "--jpg-qualty=50", "--png-bbp=7"});
+    EXPECT_NE(r.out.find("Files converted: 1 of 1\n"), std::string::npos) << r.out;
+    EXPECT_EQ(occurrences(r.err, "pixalto: unknown option --jpg-qualty=50 ignored\n"), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "pixalto: unknown option --png-bbp=7 ignored\n"), 1u) << r.err;
+    EXPECT_EQ(occurrences(r.err, "\n"), 2u) << r.err;
 }
 
 TEST_F(StderrReasons, SkippedOptionsAndUnreadableFoldersAreNamedAndTheRunGoesOn) {
@@ -107,6 +163,7 @@
 
     // 1 of 1 shows that the file in the locked folder is not counted at all, not even as failed.
     EXPECT_NE(r.out.find("Files converted: 1 of 1\n"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ(r.out.find("pixalto:"), std::string::npos) << "stdout has no reason lines\n" << r.out;
     EXPECT_EQ(occurrences(r.err, "pixalto: unknown option --jpg-qualty=50 ignored\n"), 1u) << r.err;
     EXPECT_EQ(occurrences(r.err, "pixalto: cannot read folder " + (dir_ / "in" / "locked").string() +
                                      "/: Permission denied; its files are left out\n"),
@@ -114,6 +171,12 @@
         << r.err;
     // Exactly two lines on stderr, the skipped option and the unreadable folder, and nothing else.
     EXPECT_EQ(occurrences(r.err, "\n"), 2u) << r.err;
+
+    // With the folder readable again and no unknown option, the same scan takes in both pictures
+    // and has nothing to explain.
+    const test::RunResult reopened =
+        test::runPixalto({"-i", (dir_ / "in").string(), "-o", freshOut("out-reopened"), "-c", "png"}, opts);
+    expectAllConverted(reopened, 2, "the folder readable again");
 }
 
 }  // namespace
